When a tween cannot be built, the error line does not help find the call at fault. Every builder logs the same sentence about a missing TweenSystem, whichever helper was called and whatever it was to animate, and the same sentence appears when there is no current world at all. To and ToVec3 complain about a getter and a setter without saying which one is empty. Each of these lines should identify the builder, the animated object where there is one, and the actual cause. Successful tweens and the inert handle returned on failure must stay as they are.

A builder that cannot make its tween logs one line and returns an inert handle. Calls on an inert handle do nothing, so the log line is the only sign of the failure. If that line does not lead back to the call, whoever reads it has to guess which animation is missing.

Today the missing system is reported in CurrentTweens, which takes no arguments. It logs "Tween not created: the current world has no TweenSystem" whenever system is null. By then the information about the caller is lost: Make receives only a core and a target, and MakeTweener receives only functions, values and a target. A punch on one object and a move on another therefore produce identical text.

The same line also covers two different causes. The system pointer is null when World::Current() returns null, and also when the world exists but GetSystem finds nothing. In the first case the sentence is misleading, because it speaks of a current world that does not exist. The remedies differ too: one is to construct a world before building tweens, the other is to call EnsureTweens on the current world.

The third weakness is in To and ToVec3. Both test !getter || !setter and log that the function needs a getter and a setter. The condition already knows which of the two is empty, but the text throws that away. The two arguments are often lambdas or stored functions passed side by side, so saying which one is empty saves a look at both.

I pass the name of the public builder down as a const char* first parameter, through MakeTweener and Make to CurrentTweens. MoveAxis and Rotate need it as well, because each serves several public functions. The name has to be the one that the caller wrote: a line mentioning MoveAxis would send the reader to an internal helper instead of to DOMoveX or DOLocalMoveY. The string literals cost nothing worth measuring on the successful path, since text is assembled only when something fails.

One alternative is std::source_location as a default argument, which would avoid writing the names out. It would report MoveAxis or Rotate for the shared helpers, though, unless the location were forwarded by hand, and its function name is a full signature whose format depends on the compiler. Another alternative is to log in every public builder, but that would repeat the system check a dozen times. A plain name parameter is more predictable than either.

For the animated object I use the name of the Object that owns the Transform. That requires the target parameter of Make and MakeTweener to be a const Transform* instead of a const Entity*. The narrower type fits every present call: the helpers pass a Transform*, while To and ToVec3 pass nullptr. Make still stores target->handleId() in the core, so the target of a successfully built tween is the same as before. I include Object.h directly, because the new code calls Object::name().

Take DOMove on an object called Panel while the world has no TweenSystem. The present line is "Tween not created: the current world has no TweenSystem". The new line is the same sentence followed by (DOMove on "Panel"). With no world at all, the present text is unchanged from that first sentence, whereas the new text reads "Tween not created: there is no current world (DOMove on "Panel")". In all of these cases the returned Tween is default-constructed and inert.

Now take To with a valid getter and an empty setter. The present text is "Tween not created: To needs a getter and a setter". The new text continues that sentence with ", but the setter is empty". If both are empty, it ends with "but both are empty", so fixing one does not simply lead to a second message about the other. ToVec3 follows the same wording under its own name, because both go through one check, and that check still runs before anything is wrapped in a lambda.

I keep the old sentences as the beginning of the new lines wherever they are still true. Log lines can be captured through a sink, and a test or a filter that looks for the familiar wording probably searches for part of it. The case without a world is the exception, since its old wording was wrong. A check that compares a whole line exactly would have to follow the new text, so that is worth a search before this goes in.

A few edge cases deserve a look. To and ToVec3 have no target, so the line ends with only the builder name in parentheses and must not dereference the null pointer. The DOScale overload that takes a single float delegates to the Vec3 overload and so reports DOScale, which is also what its caller wrote. DOPunchScale calls Make directly, because it configures the Tweener first, and therefore has to supply its own name. An object with an empty name yields empty quotes, which still shows that a target was given.

A test should capture the log through Log::SetSink and pin down the distinguishing parts instead of whole sentences. With a world but no TweenSystem, DOMoveX and DOLocalMoveY on a named object should each mention their own name and that object, and the handle should be inactive. To with an empty getter, an empty setter and both empty should give three different endings. The last check is that building a tween normally logs nothing. The game's calls, such as DOScale on a panel or DORotate on a loading wheel, need no change, as the public signatures stay the same.

@@ -10,8 +10,10 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "engine/core/Log.h"
+#include "engine/core/Object.h"
 #include "engine/core/Transform.h"
 #include "engine/core/World.h"
 #include "engine/tween/TweenCore.h"
@@ -132,24 +134,49 @@
 
 namespace {
 
-TweenSystem* CurrentTweens() {
+// In the functions below, builder is the name of the public function that was called, and target
+// the transform it animates, or null. Both serve to find the failing call from the log line.
+void LogNotCreated(const char* builder, const Transform* target, const char* reason) {
+  std::string line = std::string("Tween not created: ") + reason + " (" + builder;
+  if (target) line += " on \"" + target->object().name() + "\"";
+  Log::Error(line + ")");
+}
+
+// False, with a log line saying which one is empty, unless both functions are there.
+bool CheckAccessors(const char* builder, bool hasGetter, bool hasSetter) {
+  if (hasGetter && hasSetter) return true;
+  const char* empty = "both are empty";
+  if (hasGetter) empty = "the setter is empty";
+  if (hasSetter) empty = "the getter is empty";
+  Log::Error(std::string("Tween not created: ") + builder +
+             " needs a getter and a setter, but " + empty);
+  return false;
+}
+
+TweenSystem* CurrentTweens(const char* builder, const Transform* target) {
   World* world = World::Current();
-  TweenSystem* system = world ? world->GetSystem<TweenSystem>() : nullptr;
-  if (!system) Log::Error("Tween not created: the current world has no TweenSystem");
+  if (!world) {
+    LogNotCreated(builder, target, "there is no current world");
+    return nullptr;
+  }
+  TweenSystem* system = world->GetSystem<TweenSystem>();
+  if (!system) LogNotCreated(builder, target, "the current world has no TweenSystem");
   return system;
 }
 
-Tween Make(std::unique_ptr<TweenCore> core, const Entity* target) {
-  TweenSystem* system = CurrentTweens();
+Tween Make(const char* builder, std::unique_ptr<TweenCore> core, const Transform* target) {
+  TweenSystem* system = CurrentTweens(builder, target);
   // Returning here destroys the core together with the getter and setter it holds.
   if (!system) return {};
   if (target) core->target = target->handleId();
   return system->Adopt(std::move(core));
 }
 
-Tween MakeTweener(std::function<Vec3()> get, std::function<void(Vec3)> set, Vec3 end,
-                  float duration, const Entity* target, Tweener::Kind kind = Tweener::Kind::Lerp) {
-  return Make(std::make_unique<Tweener>(std::move(get), std::move(set), end, duration, kind),
+Tween MakeTweener(const char* builder, std::function<Vec3()> get, std::function<void(Vec3)> set,
+                  Vec3 end, float duration, const Transform* target,
+                  Tweener::Kind kind = Tweener::Kind::Lerp) {
+  return Make(builder,
+              std::make_unique<Tweener>(std::move(get), std::move(set), end, duration, kind),
               target);
 }
 
@@ -159,23 +186,17 @@
          float duration) {
   // Calling an empty std::function throws, and the getter first runs only after the delay, so
   // empty ones are refused here while the caller can still be told.
-  if (!getter || !setter) {
-    Log::Error("Tween not created: To needs a getter and a setter");
-    return {};
-  }
+  if (!CheckAccessors("To", getter != nullptr, setter != nullptr)) return {};
   // A float travels in x, with y and z held at 0.
-  return MakeTweener([g = std::move(getter)] { return Vec3(g(), 0, 0); },
+  return MakeTweener("To", [g = std::move(getter)] { return Vec3(g(), 0, 0); },
                      [s = std::move(setter)](Vec3 v) { s(v.x); }, Vec3(endValue, 0, 0), duration,
                      nullptr);
 }
 
 Tween ToVec3(std::function<Vec3()> getter, std::function<void(Vec3)> setter, Vec3 endValue,
              float duration) {
-  if (!getter || !setter) {
-    Log::Error("Tween not created: ToVec3 needs a getter and a setter");
-    return {};
-  }
-  return MakeTweener(std::move(getter), std::move(setter), endValue, duration, nullptr);
+  if (!CheckAccessors("ToVec3", getter != nullptr, setter != nullptr)) return {};
+  return MakeTweener("ToVec3", std::move(getter), std::move(setter), endValue, duration, nullptr);
 }
 
 // The transform helpers capture a raw pointer: it is only used while the target check of the
@@ -183,21 +204,21 @@
 
 Tween DOMove(Transform& t, Vec3 to, float duration) {
   Transform* p = &t;
-  return MakeTweener([p] { return p->position(); }, [p](Vec3 v) { p->SetPosition(v); }, to,
-                     duration, p);
+  return MakeTweener("DOMove", [p] { return p->position(); }, [p](Vec3 v) { p->SetPosition(v); },
+                     to, duration, p);
 }
 
 Tween DOLocalMove(Transform& t, Vec3 to, float duration) {
   Transform* p = &t;
-  return MakeTweener([p] { return p->localPosition(); }, [p](Vec3 v) { p->SetLocalPosition(v); },
-                     to, duration, p);
+  return MakeTweener("DOLocalMove", [p] { return p->localPosition(); },
+                     [p](Vec3 v) { p->SetLocalPosition(v); }, to, duration, p);
 }
 
 namespace {
 
 // One axis of a position; the other axes are read fresh each frame so that other movers of
 // the same transform are not overwritten.
-Tween MoveAxis(Transform& t, float to, float duration, bool local, int axis) {
+Tween MoveAxis(const char* builder, Transform& t, float to, float duration, bool local, int axis) {
   Transform* p = &t;
   auto get = [p, local] { return local ? p->localPosition() : p->position(); };
   // The animated value sits in x whichever axis it belongs to; write puts it back on the right
@@ -210,45 +231,46 @@
     (axis == 0 ? pos.x : pos.y) = v.x;
     local ? p->SetLocalPosition(pos) : p->SetPosition(pos);
   };
-  return MakeTweener(read, write, Vec3(to, 0, 0), duration, p);
-}
-
-Tween Rotate(Transform& t, float z, float duration, RotateMode mode, bool local) {
+  return MakeTweener(builder, read, write, Vec3(to, 0, 0), duration, p);
+}
+
+Tween Rotate(const char* builder, Transform& t, float z, float duration, RotateMode mode,
+             bool local) {
   Transform* p = &t;
   auto get = [p, local] { return Vec3(0, 0, local ? p->localEulerZ() : p->eulerZ()); };
   auto set = [p, local](Vec3 v) { local ? p->SetLocalEulerZ(v.z) : p->SetEulerZ(v.z); };
   // From 350 to 10 degrees, Fast turns forward by 20, while Lerp goes back through 340.
   auto kind = mode == RotateMode::Fast ? Tweener::Kind::ShortestAngle : Tweener::Kind::Lerp;
-  return MakeTweener(get, set, Vec3(0, 0, z), duration, p, kind);
+  return MakeTweener(builder, get, set, Vec3(0, 0, z), duration, p, kind);
 }
 
 }  // namespace
 
 Tween DOMoveX(Transform& t, float x, float duration) {
-  return MoveAxis(t, x, duration, false, 0);
+  return MoveAxis("DOMoveX", t, x, duration, false, 0);
 }
 Tween DOMoveY(Transform& t, float y, float duration) {
-  return MoveAxis(t, y, duration, false, 1);
+  return MoveAxis("DOMoveY", t, y, duration, false, 1);
 }
 Tween DOLocalMoveX(Transform& t, float x, float duration) {
-  return MoveAxis(t, x, duration, true, 0);
+  return MoveAxis("DOLocalMoveX", t, x, duration, true, 0);
 }
 Tween DOLocalMoveY(Transform& t, float y, float duration) {
-  return MoveAxis(t, y, duration, true, 1);
+  return MoveAxis("DOLocalMoveY", t, y, duration, true, 1);
 }
 
 Tween DORotate(Transform& t, Vec3 eulerTo, float duration, RotateMode mode) {
-  return Rotate(t, eulerTo.z, duration, mode, false);
+  return Rotate("DORotate", t, eulerTo.z, duration, mode, false);
 }
 
 Tween DOLocalRotate(Transform& t, Vec3 eulerTo, float duration, RotateMode mode) {
-  return Rotate(t, eulerTo.z, duration, mode, true);
+  return Rotate("DOLocalRotate", t, eulerTo.z, duration, mode, true);
 }
 
 Tween DOScale(Transform& t, Vec3 to, float duration) {
   Transform* p = &t;
-  return MakeTweener([p] { return p->localScale(); }, [p](Vec3 v) { p->SetLocalScale(v); }, to,
-                     duration, p);
+  return MakeTweener("DOScale", [p] { return p->localScale(); },
+                     [p](Vec3 v) { p->SetLocalScale(v); }, to, duration, p);
 }
 
 Tween DOScale(Transform& t, float to, float duration) {
@@ -265,7 +287,7 @@
                                         Tweener::Kind::Punch);
   core->SetPunch(vibrato, elasticity);
   core->ease = Ease::Linear;  // the swings carry their own shape
-  return Make(std::move(core), p);
+  return Make("DOPunchScale", std::move(core), p);
 }
 
 // --- global control ---
